A DOCTYPE with an internal subset in square brackets is cut off at the first '>', even when that character belongs to a declaration, quoted literal or comment inside it. The leftovers are then read as document content, and docTypeDecl is incomplete or wrong. Scripts should get the whole DOCTYPE as written, including any '>' in its quoted identifiers. A subset that is never closed should report DoctypeNotTerminated.

The branch for "<!" calls skipPast with ">" and an offset of 2, so it takes the first '>' after the opening characters as the end of the DOCTYPE. That works for a plain `<!DOCTYPE a>`, but an internal subset holds declarations that each end in their own '>'. The header documents docTypeDecl as the declaration as written, and for such input it is not.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. At present docTypeDecl becomes `<!DOCTYPE a [<!ENTITY b "c">`, and m_pos is left in front of `]>`, which the main loop then probably turns into a stray text node before the element. With a second declaration, `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]>`, it is worse: the second "<!" enters the same branch, and the plain assignment overwrites docTypeDecl with `<!ENTITY d "e">`. With the new scan, docTypeDecl holds the full text up to and including `]>` in both cases, and reading resumes right behind it.

I want a dedicated helper, skipDoctype, next to skipPast, and I leave skipPast alone because a search for a fixed end mark is still right for its other uses. Searching for "]>" instead would be shorter, but it misses `] >`, and the same characters can occur inside an entity value. Counting '<' against '>' also fails as soon as a literal or comment contains one of them unpaired. So the helper tracks whether it is inside the brackets, and it jumps over quoted literals everywhere and over comments within the subset. The comment case matters because an apostrophe in `<!-- don't -->` would otherwise look like the start of a literal.

Quotes need some care, since this parser is meant to be forgiving. A quote with no partner in the rest of the text counts as an ordinary character, so `<!DOCTYPE it's><a/>` still ends at its first '>'. If a later attribute happens to use the same quote, the stray one pairs with it and the DOCTYPE runs on too far. I accept that for malformed input, because correct identifiers such as `"x>y"` or `"a[b.dtd"` then work. A subset without its ']' now makes the helper return false with m_pos unchanged, and the existing DoctypeNotTerminated path handles it. The same holds for a comment in the subset that lacks its "-->". Entities declared in the subset are still not expanded; this change is only about where the DOCTYPE ends.

Tests should pin docTypeDecl, the status and the top-level children for a subset with one and with two declarations, for a '>' in a quoted identifier, for `]` inside an entity value, and for a subset comment with an apostrophe. `<!DOCTYPE a [<!ENTITY b "c">` should give status -4. A plain `<!DOCTYPE a>` and the unpaired apostrophe above should give the same docTypeDecl as today.

@@ -85,7 +85,9 @@
                     doc.xmlDecl = std::string(m_text.substr(start, m_pos - start));
             } else if (rest.starts_with("<!")) {
                 size_t start = m_pos;
-                if (!skipPast(">", 2)) {
+                // The declarations of an internal subset are part of the DOCTYPE: they are kept in
+                // its text, but the entities they declare are not expanded.
+                if (!skipDoctype()) {
                     doc.status = Status::DoctypeNotTerminated;
                     break;
                 }
@@ -164,6 +166,35 @@
             return false;
         m_pos = at + end.size();
         return true;
+    }
+
+    // Expects m_pos on the "<!" and moves it behind the '>' that ends the declaration. A '>' within
+    // the [...] of an internal subset or within a quoted literal does not end it. Like skipPast,
+    // this leaves m_pos alone when there is no end.
+    bool skipDoctype() {
+        bool inSubset = false;
+        for (size_t at = m_pos + 2; at < m_text.size(); ++at) {
+            char c = m_text[at];
+            if (c == '>' && !inSubset) {
+                m_pos = at + 1;
+                return true;
+            }
+            if (c == '[' || c == ']') {
+                inSubset = c == '[';
+            } else if (c == '"' || c == '\'') {
+                // A quote without a partner is taken as an ordinary character.
+                size_t close = m_text.find(c, at + 1);
+                if (close != std::string_view::npos)
+                    at = close;
+            } else if (inSubset && m_text.substr(at, 4) == "<!--") {
+                // Comments are skipped whole, as an apostrophe in one opens no literal.
+                size_t close = m_text.find("-->", at + 4);
+                if (close == std::string_view::npos)
+                    return false;
+                at = close + 2;
+            }
+        }
+        return false;
     }
 
     // Stops in front of the delimiter and leaves it to the caller. The result may be empty, which
